The tests for the complete-image installation try only one kind of damage in the installed library: a sound that is one byte short. A size comparison alone would pass that, and nothing tests damage to the installed app. Please cover library files that are missing, emptied or altered at the same length, and an app that is altered, incomplete or gone. Also pin down that files the user added survive, that a later run completes a damaged library, that the reported status follows what is on disk, and that linking the app never replaces an existing item.

The installer app in these tests is a shell script, and the `Installer` enum selects what it does. Only one enumerator, `installsShort`, spoils the result, with a fixed `truncate -s -1` on `Pads/warm.wav`. Apart from a library that was never installed, the audit therefore meets exactly one sort of broken library, and no broken app at all.

That one sort is also the easiest to detect. The sound is written with 3000 bytes and ends up with 2999, so comparing sizes is enough to refuse it. If the audit stopped computing checksums, `AuditsEveryLibraryFileInThisHomeFolder` would still pass. The release describes its files by checksum as well, so a test should depend on that checksum.

The smallest input that does so is the other sound. `Drums/kick.wav` holds the four bytes `kick`, and a script that writes `kock` over it leaves four bytes. The present behaviours cannot produce this file. With the new ones the installation must return false and report "The installed library is incomplete: Drums/kick.wav", which only reading the contents can establish.

I could add an enumerator for each kind of damage, but each would need its own branch in `makeImage`, far from the test that explains it. Instead I turn `installsShort` into `installsDamaged`, which runs shell lines that the test supplies in `damage`. Each case then shows its damage right beside the path it expects in the message. The byte-short case stays as the first row of that table, so no existing check is lost.

The position of those lines in the script matters. They run after both `cp` commands and before the completion record is written, so the record is valid and the wait ends in the ordinary way. The refusal then comes from the audit and not from a missing record. The lines can use `$lib`, which the script already has, and `$app`, which I set from `qmDelivery::dawApp()`.

An `installsDamaged` image with an empty `damage` would behave like `completes`, and the resulting failure would look like a fault in the audit. An `ASSERT_TRUE` in `makeImage` stops that mistake where it is made.

The cases run in a loop within one home folder, so one case must not help or hinder the next. The helper `installDamagedBy` deletes the installed library before it builds the image. It also clears `message`, because a sentence left from the previous case would satisfy a check that merely asks for some text. The app is not deleted: the script copies it again on every run, which restores a changed executable, a removed property list or a removed bundle.

For the app I check less than for the library. Its files are part of the audit, so an extended executable, a missing `Contents/Info.plist` and a missing bundle must each fail. The header promises only that a failure leaves one sentence in `message`, not how that sentence reads for the app. I therefore require false, a non-empty message and no link in the system's Applications folder, and I leave the wording open.

The opposite error deserves a test too. `completeInventory` is documented to check the listed files, so a file that the user put into the library is no reason to refuse. I write one into `Pads` before the installation and expect success, with its text unchanged. An audit that demanded an exact match of the folder would reject a perfectly good library.

The status needs its own test because it deliberately does less work than the audit. `completeLibraryPresent` compares sizes and does not compute digests of library files. After a good installation, `kock` in place of `kick` must therefore still count as present, whereas `kic`, three bytes long, must not. Having both values in one test records the difference as intended.

`verifyInstalled` gives the second opinion. With the short file and no cached image it should answer `needsWork`, and its message should be the download line for this release. Once the file is restored it should answer `verified`. I do not ask it about the same-length change, because its description does not settle whether it reads library contents at that point. I also ask the quick check about version 3.0.1 and about a different manifest checksum, and both must give false.

Recovery follows from the same setup. A run that leaves out `Pads/warm.wav` fails, and the library then does not count as present. A run of an undamaged installer in the same home must succeed and bring the file back at 3000 bytes. This is what a user relies on after a failed audit, and neither half proves it without the other.

The present link check covers only a system Applications folder that has room for the link. `qmStudioApplicationLink` promises never to replace an item, and to try the system folder first and the user's second. One new test puts a foreign bundle in the system folder and expects the link in the user's folder, with the bundle's file untouched. Another occupies both places, one of them with a dangling link, and expects a successful installation that leaves both as they were.

The remaining adjustments sharpen existing tests. The success test asks `verifyInstalled` as well as the quick check, and the test with the busy image confirms that the library counts as present although the image stays attached. The test with nothing to do first calls `verifyInstalled`, which is documented to change nothing on disk, so the leftover mount folder must still exist before `install` clears it away. The comment on the 3000-byte file has to change as well, since it names the enumerator that goes.

@@ -4,7 +4,8 @@
  * it; the installation then mounts that image, starts the app, waits for its completion record and
  * audits what landed on disk. Tests vary the script, the record, the release or the image, and
  * check the result, the message, the progress lines and which images stay attached. makeImage has
- * to run before install, since it supplies both the cached image and the release.
+ * to run before install, since it supplies both the cached image and the release. Tests of the audit
+ * also give shell lines that damage what the installer app has just copied.
  */
 #include <engine/install/CompleteImage.h>
 #include <engine/install/Installer.h>
@@ -37,7 +38,7 @@
     staysOpen,        // does nothing and keeps running, a program from elsewhere
     staysOnImage,     // does nothing and keeps running in a folder of the image
     quits,            // quits without installing
-    installsShort,    // installs one library file a byte short
+    installsDamaged,  // completes, but first runs the test's `damage` on what it installed
     keepsImageBusy,   // completes, but leaves a process holding a file of the image open
     otherHome         // completes, but for another user's home folder
 };
@@ -142,8 +143,8 @@
         // Sealed before its files are listed below, so that "appFiles" describes the app in the
         // state in which the script copies it.
         qmTestBundle::seal (payloadApp);
-        // The length gives installsShort something to cut: 3000 bytes become 2999, and the audit
-        // must notice the single missing byte.
+        // The length leaves a test something to cut: 3000 bytes become 2999, and the audit must
+        // notice the single missing byte.
         writeFile (resources.getChildFile ("library/Pads/warm.wav"), juce::String::repeatedString ("w", 3000));
         writeFile (resources.getChildFile ("library/Drums/kick.wav"), "kick");
 
@@ -197,9 +198,13 @@
                       "mkdir -p \"$lib\" \"$HOME/Applications/quillmarkMusic\" \"" << support << "\"\n"
                       "cp -R \"$here/library/.\" \"$lib/\"\n"
                       "cp -R \"$here/qmStudio.app\" \"$HOME/Applications/quillmarkMusic/\"\n";
-            // A negative size with `truncate -s` shortens the file by that many bytes.
-            if (behaviour == Installer::installsShort)
-                script << "truncate -s -1 \"$lib/Pads/warm.wav\"\n";
+            // Between the copying and the record, so that the record itself is in order and the
+            // audit is what has to notice.
+            if (behaviour == Installer::installsDamaged)
+            {
+                ASSERT_TRUE (damage.isNotEmpty());
+                script << "app=\"" << qmDelivery::dawApp().getFullPathName() << "\"\n" << damage << "\n";
+            }
             // The subshell opens the script on the image as descriptor 3 and then becomes `sleep`,
             // which inherits it. The image therefore stays in use for up to 30 seconds after the
             // installer app itself has quit.
@@ -252,6 +257,31 @@
                                                  std::move (cancel), waitLimitMs);
     }
 
+    // Installs from an image whose installer app runs `shellLines` on what it has copied. The
+    // library goes first, so that nothing an earlier case left there takes part.
+    bool installDamagedBy (const char* shellLines)
+    {
+        EXPECT_TRUE (qmDelivery::dawLibrary().deleteRecursively());
+        message.clear();
+        damage = shellLines;
+        makeImage (Installer::installsDamaged);
+        return ! HasFatalFailure() && install();
+    }
+
+    // The quick check behind the product's status, which compares sizes only.
+    bool libraryPresent (const juce::String& version = "3.0.0") const
+    {
+        return qmDelivery::completeLibraryPresent (object ({ { "version", version },
+                                                             { "factory_manifest_sha256", release.factoryManifestSha256 } }));
+    }
+
+    // What an installation would find; `message` then holds the first line it would report.
+    qmDelivery::InstalledState installedState() { return qmDelivery::verifyInstalled (release, {}, message); }
+
+    // The two places for a link to the app, in the order in which they are tried.
+    juce::File systemLink() const { return systemRoot.getChildFile ("Applications").getChildFile (qmDelivery::dawApp().getFileName()); }
+    juce::File userLink() const { return home.getChildFile ("Applications").getChildFile (qmDelivery::dawApp().getFileName()); }
+
     // Whether one of the installer app's processes now runs `program` (its script has ended).
     bool installerRuns (const char* program) const
     {
@@ -293,6 +323,9 @@
     qmDelivery::Release release;
     juce::String message;
     juce::StringArray lines;
+    // Shell lines for Installer::installsDamaged, in which "$lib" is the installed library folder
+    // and "$app" the installed app.
+    juce::String damage;
     // Mount points made by attachedAt, kept so that TearDown can detach them after a failed test
     // as well.
     juce::Array<juce::File> attached;
@@ -320,7 +353,32 @@
     EXPECT_EQ (systemRoot.getChildFile ("Applications/qmStudio.app").getLinkedTarget(), qmDelivery::dawApp());
     EXPECT_FALSE (image().exists());
     EXPECT_TRUE (mountPoints().isEmpty());
-    EXPECT_TRUE (qmDelivery::completeLibraryPresent (object ({ { "version", "3.0.0" }, { "factory_manifest_sha256", release.factoryManifestSha256 } })));
+    EXPECT_TRUE (libraryPresent());
+    EXPECT_EQ (installedState(), qmDelivery::InstalledState::verified);
+}
+
+TEST_F (DawImageInstall, LinksFromTheUsersFolderWhenTheSystemsNameIsTaken)
+{
+    const auto other = systemLink().getChildFile ("Contents/other.txt");
+    writeFile (other, "another app");
+    makeImage (Installer::completes);
+    ASSERT_TRUE (install()) << message;
+    EXPECT_FALSE (qmStorage::isSymbolicLink (systemLink()));
+    EXPECT_EQ (other.loadFileAsString(), "another app");
+    EXPECT_EQ (userLink().getLinkedTarget(), qmDelivery::dawApp());
+}
+
+TEST_F (DawImageInstall, InstallsWithoutALinkWhenBothNamesAreTaken)
+{
+    const auto other = systemLink().getChildFile ("Contents/other.txt");
+    writeFile (other, "another app");
+    // Leads nowhere, yet it is the user's item and not a free name.
+    writeLink (userLink(), "elsewhere.app");
+    makeImage (Installer::completes);
+    ASSERT_TRUE (install()) << message;
+    EXPECT_EQ (other.loadFileAsString(), "another app");
+    EXPECT_EQ (qmStorage::linkText (userLink()), "elsewhere.app");
+    EXPECT_TRUE (libraryPresent());
 }
 
 TEST_F (DawImageInstall, ARecordWrittenJustBeforeQuittingCounts)
@@ -362,17 +420,90 @@
 
 TEST_F (DawImageInstall, AuditsEveryLibraryFileInThisHomeFolder)
 {
-    // The app, the record and the other sound are all in order; one byte missing from one file is
-    // enough to fail the audit, and the message gives its path relative to the library.
-    makeImage (Installer::installsShort);
-    EXPECT_FALSE (install());
-    EXPECT_EQ (message, "The installed library is incomplete: Pads/warm.wav");
+    // The app, the record and the other sound are all in order; one damaged file is enough to fail
+    // the audit, and the message gives its path relative to the library.
+    const struct { const char* name; const char* damage; const char* file; } cases[] = {
+        // A negative size with `truncate -s` shortens the file by that many bytes.
+        { "a byte short", "truncate -s -1 \"$lib/Pads/warm.wav\"", "Pads/warm.wav" },
+        { "left out", "rm \"$lib/Pads/warm.wav\"", "Pads/warm.wav" },
+        { "emptied", ": > \"$lib/Drums/kick.wav\"", "Drums/kick.wav" },
+        // Four bytes, as in the original: only the checksum gives this one away.
+        { "altered", "printf kock > \"$lib/Drums/kick.wav\"", "Drums/kick.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (installDamagedBy (c.damage));
+        EXPECT_EQ (message, "The installed library is incomplete: " + juce::String (c.file));
+        EXPECT_FALSE (qmStorage::isSymbolicLink (systemLink()));
+    }
 
     // Apart from "home" the record matches. It is therefore recognised as this installation's, and
     // the refusal names the other home and not an installer that closed early.
     makeImage (Installer::otherHome);
     EXPECT_FALSE (install());
     EXPECT_EQ (message, "The installer completed for another user's home folder. Nothing here was changed.");
+}
+
+// The wording of the refusal is left open here; there has to be one, and the app gets no link.
+TEST_F (DawImageInstall, AuditsTheInstalledAppToo)
+{
+    for (const auto* appDamage : { "printf x | tee -a \"$app/Contents/MacOS/\"*",
+                                   "rm \"$app/Contents/Info.plist\"",
+                                   "rm -R \"$app\"" })
+    {
+        SCOPED_TRACE (appDamage);
+        EXPECT_FALSE (installDamagedBy (appDamage));
+        EXPECT_TRUE (message.isNotEmpty());
+        EXPECT_FALSE (qmStorage::isSymbolicLink (systemLink()));
+    }
+}
+
+TEST_F (DawImageInstall, TheAuditAcceptsFilesTheUserAddedToTheLibrary)
+{
+    const auto own = qmDelivery::dawLibrary().getChildFile ("Pads/my own.wav");
+    writeFile (own, "mine");
+    makeImage (Installer::completes);
+    ASSERT_TRUE (install()) << message;
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+    EXPECT_TRUE (libraryPresent());
+}
+
+TEST_F (DawImageInstall, ALaterRunCompletesADamagedLibrary)
+{
+    EXPECT_FALSE (installDamagedBy ("rm \"$lib/Pads/warm.wav\""));
+    EXPECT_FALSE (libraryPresent());
+
+    makeImage (Installer::completes);
+    ASSERT_TRUE (install()) << message;
+    EXPECT_EQ (qmDelivery::dawLibrary().getChildFile ("Pads/warm.wav").getSize(), 3000);
+    EXPECT_TRUE (libraryPresent());
+}
+
+TEST_F (DawImageInstall, TheStatusFollowsTheLibraryOnDisk)
+{
+    makeImage (Installer::completes);
+    ASSERT_TRUE (install()) << message;
+    EXPECT_FALSE (libraryPresent ("3.0.1"));
+
+    // The quick check does not read the sounds, so a change that keeps the length passes it.
+    const auto kick = qmDelivery::dawLibrary().getChildFile ("Drums/kick.wav");
+    writeFile (kick, "kock");
+    EXPECT_TRUE (libraryPresent());
+
+    writeFile (kick, "kic");
+    EXPECT_FALSE (libraryPresent());
+    EXPECT_EQ (installedState(), qmDelivery::InstalledState::needsWork);
+    // The installation removed the cached image, so the work would begin with a download.
+    EXPECT_EQ (message, "Downloading " + release.name + "...");
+
+    writeFile (kick, "kick");
+    EXPECT_TRUE (libraryPresent());
+    EXPECT_EQ (installedState(), qmDelivery::InstalledState::verified);
+
+    // The checksum of some other file: the retained manifest is not the one asked for.
+    release.factoryManifestSha256 = qmDelivery::fileChecksum (kick);
+    EXPECT_FALSE (libraryPresent());
 }
 
 // Each makeImage restores a matching release, so each refusal below comes from the one value
@@ -421,6 +552,7 @@
     EXPECT_EQ (mountPoints().size(), 1);
     EXPECT_TRUE (image().existsAsFile());
     EXPECT_TRUE (cache().getChildFile ("factory-payload-manifest.json").existsAsFile());
+    EXPECT_TRUE (libraryPresent());
 }
 
 TEST_F (DawImageInstall, WaitsOnlyForTheRecordOfThisInstallation)
@@ -612,6 +744,10 @@
     makeImage (Installer::completes);
     const auto left = attachedAt ("3.0.0/full-installer-" + juce::Uuid().toString());
 
+    // Verifying alone comes to the same result and changes nothing on disk.
+    EXPECT_EQ (installedState(), qmDelivery::InstalledState::verified);
+    EXPECT_TRUE (left.exists());
+
     lines.clear();
     // Goes through the general install function and not the fixture's helper, because that is
     // where an existing installation is recognised. The leftover image must be detached on this
